The grid stand-in in the orientation tests always answers the same normal, (0.6, 0, 0.8). An orientation that mixes up a component with the zero one, or goes on answering an old normal after its grid has turned, is therefore hard to catch. Let a test choose the normal the stand-in answers. Then check that a normal orientation follows a turned grid, that axis vectors are untouched by the grid's normal or failure, that going back to the normal code takes the grid's normal up again, and that a loaded normal code asks its grid.

The grid stand-in writes 0.6, 0 and 0.8 as literals inside `NormalVector`, and the one thing a test can vary is `answer`, the status that goes back with them. So a test can make the normal unavailable, but it cannot make it different. For a class whose normal code is described as asking its parent at each read, that leaves the most ordinary event untested: the grid turns, and the orientation should turn with it.

The first test does touch on freshness. After some good reads it sets `answer` to `E_FAIL` and takes the failure as proof that the normal is fetched again and not kept. That proves that the parent is asked, because its status comes through. It does not prove that the components of the later answer are the ones handed out.

Take an orientation that stores the components of its first successful read, asks the grid each time for the status alone, and then answers the stored components. With the present stand-in it gives (0.6, 0, 0.8) on each good read and `E_FAIL` once `answer` fails, so the first test has nothing to object to. If the grid's normal becomes (0.48, -0.6, 0.64) between two reads, the same orientation still gives (0.6, 0, 0.8), and the comparison of `a1` fails at once.

The zero in the middle is the second weakness. A component that is never written looks the same as one correctly written as 0 whenever the receiving variable happens to start at 0. A normal with three nonzero components of different sizes, one of them negative, removes that ambiguity and also shows two components that have changed places.

I want the stand-in to hold its normal as a public member next to `answer`, with (0.6, 0, 0.8) as the default. That fits the way `answer` already works: a test assigns a value and the next call gives it. The default matters because the existing expectations of 0.6 and 0.8 rest on it, and they should pass without being touched. The alternative is a second stand-in class with another fixed normal, but it could not show a grid that turns between two reads of the same orientation, which is the case I care about most.

The natural type for the member is `V3`, which the file already has for vectors. It is declared after the stand-in today, so it has to move above it. Three loose floats in the class would avoid the move, but each test would then assign three members, and the expected vector could not be the same object as the one that was assigned.

For the turned grid I choose (0.48, -0.6, 0.64). The squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a proper unit normal and the magnitude check can expect 1 for it as well. I give it a name, because several tests use it and the reason for the three sizes deserves one comment in one place.

I also want one helper that compares a whole vector. It starts its three components at 7 before the read, so a component that `GetVector` leaves alone fails against the expected value instead of passing as 0. The file already starts `length` at 7 for a similar reason in the free-code test. Because the helper returns nothing, it can use `ASSERT_TRUE` on the status and stop before it compares components from a failed read.

In the first test the grid turns after the first magnitude check and before the failure is assigned. At that point the orientation has already answered the old normal, so a stale value has had its chance to settle. I check the whole vector, then `A1` and `A3` through their own readers, then the magnitude, with `length` put back to 0 first so that the 1 from the earlier call cannot satisfy it.

The axis codes need the opposite check. Their vector should not depend on the grid, so at the end of each case I turn the grid and read, then make it fail and read again. The two reads catch different mistakes: the first an axis code that passes on the grid's normal, the second one that passes on its status. Both come after the refused `A2(3)`, so they also pin down that a refused component is not stored. As the helper's messages do not carry the code, a `SCOPED_TRACE` with `c.code` tells the cases of the loop apart.

Going back to the normal code is a transition of its own. For `hvZNegative` the grid turns while the axis code holds, so when the code returns to `hvNormalOrientation` the tilted normal can come only from a read after the turn. An orientation that left the axis vector in force would give (0, 0, -1). The flags are reset just before the switch, and I expect `Changed` on both the orientation and the grid, because the vector the grid depends on is now another one. I do the same from the free code with (3, 4, 5), which no grid here answers, and end with a failing grid to show that its status counts again.

The stream has a similar question. The file's opening comment says that a loaded vector is kept even if it does not match its code, and a reader could take that to cover the normal code too. I therefore build a stream with `hvNormalOrientation` followed by 1, -2 and 0.5, load it under a tilted grid, and expect (0.48, -0.6, 0.64) rather than the loaded components. Then the grid turns to (0, 0.6, -0.8), so that a normal fetched once during loading would show as well. Finally the parent is cleared, and the read should give `E_FAIL` instead of falling back on the stream's values.

I write that stream with `WriteInt32` and `WriteFloat` and do not spell out bytes, so the test does not depend on the number behind the normal code. `Seek(0)` before the load follows what the engine does itself when it copies objects through a `MemoryStream`. I leave out any expectation about what `Save` writes as components for a normal orientation, since nothing here settles that, and I do not check whether loading raises a flag on the grid.

All of this concerns tests alone and describes behaviour that the orientation probably has already, so I expect the new checks to pass with the engine as it stands. The opening comment needs a small correction, because the parent object no longer supplies one fixed normal and the stream part gains the normal code. The remark about length 1 belongs with the default vector, which is where the numbers will stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how an orientation turns its code into a vector. With the normal code it asks its parent
  * at each read, an axis code puts in a fixed unit vector, and the free code accepts components
- * from the caller. A small parent object supplies the normal or a failure and receives the flags
- * that a change sends upwards. The remaining tests cover the smallest vector that validates and
- * the stream, where a loaded vector is kept even if it doesn't match its code.
+ * from the caller. A small parent object supplies a normal that a test can turn, or a failure, and
+ * receives the flags that a change sends upwards. The remaining tests cover the smallest vector
+ * that validates and the stream, where a loaded vector is kept even if it doesn't match its code.
+ * A loaded normal code still asks its parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,29 @@
 
 namespace {
 
-// A grid stand-in: answers its normal and keeps the flags it is told.
+struct V3 {
+  float a1, a2, a3;
+};
+
+// A unit normal off every axis: 0.2304 + 0.36 + 0.4096 = 1. The three sizes differ and one component
+// is negative, so a component that is left out or put in another's place shows.
+constexpr V3 kTilted = {0.48f, -0.6f, 0.64f};
+
+// A grid stand-in: answers the normal it holds and keeps the flags it is told.
 class FakeGrid : public hv::Object, public hv::FacetNormalSource {
  public:
   static std::shared_ptr<FakeGrid> Create() { return hv::MakeObject<FakeGrid>(); }
   std::string_view ProgID() const override { return "HVCompute.TestGrid"; }
   // The components are written even when the answer is a failure, so a caller has to look at the
-  // status. The vector has length 1, since 0.36 + 0.64 = 1.
+  // status.
   hv::Status NormalVector(float& a1, float& a2, float& a3) override {
-    a1 = 0.6f;
-    a2 = 0;
-    a3 = 0.8f;
+    a1 = normal.a1;
+    a2 = normal.a2;
+    a3 = normal.a3;
     return answer;
   }
+  // Has length 1, since 0.36 + 0.64 = 1; a test assigns another vector to turn the grid.
+  V3 normal{0.6f, 0, 0.8f};
   // Succeeds by default; a test assigns a failing status to make the normal unavailable.
   hv::Status answer;
 
@@ -36,9 +47,14 @@
   FakeGrid() = default;
 };
 
-struct V3 {
-  float a1, a2, a3;
-};
+// Checks the whole vector. Each component starts at 7, so one that the read leaves unwritten shows.
+void ExpectVector(const Orientation& o, const V3& expected) {
+  V3 v{7, 7, 7};
+  ASSERT_TRUE(o.GetVector(v.a1, v.a2, v.a3).ok());
+  EXPECT_EQ(v.a1, expected.a1);
+  EXPECT_EQ(v.a2, expected.a2);
+  EXPECT_EQ(v.a3, expected.a3);
+}
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed read
 // the test continues with whatever the vector holds.
@@ -60,6 +76,15 @@
   EXPECT_EQ(v.a3, 0.8f);
   EXPECT_EQ(*o->A3(), 0.8f);
   float length = 0;
+  ASSERT_TRUE(o->GetMagnitude_(length).ok());
+  EXPECT_FLOAT_EQ(length, 1.0f);
+
+  // The grid turns without a word to the orientation; the next reads give the new normal.
+  grid->normal = kTilted;
+  ExpectVector(*o, kTilted);
+  EXPECT_EQ(*o->A1(), 0.48f);
+  EXPECT_EQ(*o->A3(), 0.64f);
+  length = 0;
   ASSERT_TRUE(o->GetMagnitude_(length).ok());
   EXPECT_FLOAT_EQ(length, 1.0f);
 
@@ -103,6 +128,13 @@
     EXPECT_EQ(o->A2(3), Code::NotApplicable);
     // A unit vector has a component of size 1, far above the limit for validation.
     EXPECT_TRUE(o->Validate_().ok());
+    // The refused components were not stored, and neither the grid's normal nor its failure
+    // reaches a fixed vector.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    grid->normal = kTilted;
+    ExpectVector(*o, c.vector);
+    grid->answer = hv::Status(Code::E_FAIL);
+    ExpectVector(*o, c.vector);
   }
 }
 
@@ -144,6 +176,34 @@
   // The value 8 is no known code; it is refused and the current code stays.
   EXPECT_EQ(o->Code(static_cast<hv::hvOrientationCode>(8)), Code::E_INVALIDARG);
   EXPECT_EQ(o->Code(), hv::hvFreeOrientation);
+}
+
+TEST(Orientation, NormalCodeTakesUpTheGridNormalAgain) {
+  auto grid = FakeGrid::Create();
+  auto o = Orientation::Create();
+  o->Parent_(grid.get());
+  ASSERT_TRUE(o->Code(hv::hvZNegative).ok());
+  // The grid turns while the axis code holds, so only a read after that can give this normal.
+  grid->normal = kTilted;
+  o->ResetChanged(false);
+  grid->ResetChanged(false);
+  ASSERT_TRUE(o->Code(hv::hvNormalOrientation).ok());
+  EXPECT_EQ(o->Code(), hv::hvNormalOrientation);
+  EXPECT_TRUE(o->Changed());
+  EXPECT_TRUE(grid->Changed());
+  ExpectVector(*o, kTilted);
+
+  // Components from the caller give way to the normal in the same manner.
+  ASSERT_TRUE(o->Code(hv::hvFreeOrientation).ok());
+  ASSERT_TRUE(o->SetVector(3, 4, 5).ok());
+  ExpectVector(*o, {3, 4, 5});
+  ASSERT_TRUE(o->Code(hv::hvNormalOrientation).ok());
+  ExpectVector(*o, kTilted);
+
+  // The grid's failure counts again too.
+  grid->answer = hv::Status(Code::E_FAIL);
+  float a1, a2, a3;
+  EXPECT_EQ(o->GetVector(a1, a2, a3), Code::E_FAIL);
 }
 
 TEST(Orientation, ValidateNeedsAComponentOfAThousandth) {
@@ -189,3 +249,29 @@
   hv::MemoryStream shortIn(std::vector<std::uint8_t>(expected.begin(), expected.begin() + 10));
   EXPECT_EQ(Orientation::Create()->Load(shortIn), Code::E_FAIL);
 }
+
+TEST(Orientation, LoadedNormalCodeAsksItsGrid) {
+  // The stream carries components of its own, which no grid here answers.
+  hv::MemoryStream stream;
+  ASSERT_TRUE(hv::WriteInt32(stream, hv::hvNormalOrientation).ok());
+  for (float component : {1.0f, -2.0f, 0.5f}) {
+    ASSERT_TRUE(hv::WriteFloat(stream, component).ok());
+  }
+  stream.Seek(0);
+
+  auto grid = FakeGrid::Create();
+  grid->normal = kTilted;
+  auto loaded = Orientation::Create();
+  loaded->Parent_(grid.get());
+  ASSERT_TRUE(loaded->Load(stream).ok());
+  EXPECT_EQ(loaded->Code(), hv::hvNormalOrientation);
+  ExpectVector(*loaded, kTilted);
+  // A normal fetched once while loading would be out of date now.
+  grid->normal = {0, 0.6f, -0.8f};
+  ExpectVector(*loaded, grid->normal);
+
+  // Without a grid the loaded components do not stand in for the normal.
+  loaded->Parent_(nullptr);
+  float a1, a2, a3;
+  EXPECT_EQ(loaded->GetVector(a1, a2, a3), Code::E_FAIL);
+}
